The report tests cover an editor that notepad.ini names and that exists, and a document viewer that shows the file or is missing. Two documented outcomes go unchecked: notepad.ini naming an editor that does not exist, and a viewer that answers that it could not show the report. Please cover both, including what the user is told and that the next report still opens once the cause is gone. Also, the check that $VISUAL and $EDITOR start nothing should be able to fail, and a test that stops early should leave no viewer handler behind.

OpenInNotepad is documented as a chain. It tries the editor named in notepad.ini, then the desktop opener, then the program's own document viewer, and when nothing can show the file it gives a message that names the file and notepad.ini. I want the report tests to follow that chain where it branches, because a user who presses the report button and sees nothing has no idea where the report went.

Today SetUp writes one notepad.ini, and it names a script that exists. The viewer test deals with the case where no editor is named, and it installs a local handler that always returns true, then replaces it with nullptr. So the tests exercise a viewer that works and a viewer that is absent, but not one that is installed and answers false. The documented meaning of the handler's result is that true says the file is shown, so false should lead to the same message as no viewer.

The other missing branch is an editor path in notepad.ini that leads nowhere. The header gives the sentence for it: "Notepad specified in notepad.ini not found, you need to specify correct file location." It also says that this is said before the other ways are tried. That order matters to the user, because the report should still appear after the complaint. If there is no viewer either, the second message has to follow the first.

While looking at the viewer test I find a check that is weaker than it looks. The test points $VISUAL and $EDITOR at editor.sh, and NoTextEditor sets PATH to the temporary folder. The script writes its argument to opened.txt.part with printf and then calls mv. With PATH holding only that folder, a shell that runs mv as an external command does not find it, so opened.txt does not appear even if the program wrongly starts the script. A check that opened.txt is absent then passes for the wrong reason.

The cure belongs in the script. It appends /usr/bin and /bin to whatever PATH it inherits before it calls mv. I append rather than replace, so a system that keeps mv elsewhere and passes a normal PATH still finds it as it does now. The alternative is to look for the .part file as well, but that ties the tests to an intermediate step of the script, and it would not help a test that wants the editor to work while NoTextEditor is in force. One of the new cases needs exactly that.

The viewer handler has a lifetime problem too. The present lambda captures the local vector viewed by reference and is stored in a global. After it is installed comes ASSERT_TRUE(Open()), which returns from the test on failure, before the handler can be set to nullptr. A later report in the same process could then call a lambda whose vector is gone. I therefore move viewed into the fixture, install the handler in SetUp, and clear it in a TearDown that then calls ExpEditorTest::TearDown.

Installing it in SetUp means that each report test runs with a viewer that records. That should not alter the tests whose editor starts, since the viewer comes last in the documented order, and it gives me a useful observation at no extra cost. In the test of a report that cannot be written, I can check that viewed is still empty after the second click. Because the vector accumulates, this one check covers both the refused report, which must not be shown anywhere, and the next one, which belongs to the editor.

The viewer's answer becomes a fixture member, viewerShows, which starts as true. With that default the existing viewer test keeps its meaning: its handler still notes the path and still returns true. A separate handler inside each test would also work, but it would repeat the capture and the cleanup, which is where the present weakness comes from.

Writing notepad.ini moves into a small helper, NameEditor, which keeps the same quoted path and CR LF ending. SetUp uses it for the real script, and the missing-editor test uses it twice. The ofstream truncates the file on opening, so a second call replaces the name rather than adding a line after it.

For a concrete example, take an ini that names missing.sh in the temporary folder, a file that the test does not create. With the present fixture, notepad.ini holds the path of editor.sh unless a test removes the file, so the not-found sentence is not expected in the setup shown here. In the new case the first click should give exactly one message, the not-found sentence, and viewed should hold the report path once. I then clear the handler and click again, and the messages should be the not-found sentence followed by NoEditorMessage(report), in that order.

The same test ends by naming editor.sh and clicking a third time. No message should appear, and EditorFile should return the report path. This pins down that correcting notepad.ini takes effect on the next report without reopening the window. It depends on the program reading notepad.ini at each call, which the description of OpenInNotepad suggests and which I take as probably so. It also depends on the PATH line in the script, since NoTextEditor is still alive at that point.

The second example is the viewer that declines. With notepad.ini removed and viewerShows false, one click should leave viewed with the report path once and the messages with NoEditorMessage(report) alone. With the present lambda, which always returns true, that combination cannot arise. After viewerShows becomes true, a second click should give no message, and viewed should hold the path twice. ClickReport clears ui.messages before each click, so each list belongs to one report.

In both new cases I also check that the last line of Report.Txt is "End of report.". A failure to show the report must not be confused with a failure to write it, and the message that names the file is only helpful if the file is complete. I compare whole lists of message texts through MessageTexts instead of looking at the last one, so an additional message or a swapped order fails the test.

I keep NoTextEditor in both cases, because otherwise a desktop opener on the machine that runs the tests could take the report before the viewer is asked. The existing checks stay as they are, including the short wait before the viewer test looks for opened.txt. That wait now has a purpose, since a script started by mistake can finish its mv and be caught. The opening comment of the tests gains the new situations so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // "Report...": Report.Txt of the open experiment in the shared layout, opened
 // in the text editor; an experiment without components; a folder the report
-// cannot be written to.
+// cannot be written to; what shows the report when the editor named in
+// notepad.ini is missing, when none is named, and when the document viewer
+// cannot show it.
 #include "ExpFixture.h"
 #include "support/GridDriver.h"
 #include "support/PersonInput.h"
@@ -35,21 +37,44 @@
  protected:
   std::string opened = dir / "opened.txt";
   std::string report = prog + "/Report.Txt";
+  // The files the document viewer was asked to show, and its answer (false:
+  // it could not show the file).
+  std::vector<std::string> viewed;
+  bool viewerShows = true;
 
   void SetUp() override {
     ExpEditorTest::SetUp();
-    // The text editor: a script that notes the file it was started on.
+    // The text editor: a script that notes the file it was started on. It
+    // looks for mv in the system's folders too, as a test may leave PATH
+    // without them.
     const std::string editor = dir / "editor.sh";
-    std::ofstream(editor) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".part'\nmv '"
-                          << opened << ".part' '" << opened << "'\n";
+    std::ofstream(editor) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                          << "printf '%s' \"$1\" > '" << opened << ".part'\n"
+                          << "mv '" << opened << ".part' '" << opened << "'\n";
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    std::ofstream(prog + "/notepad.ini") << "\"" << editor << "\"\r\n";
+    NameEditor(editor);
+    // The program's document viewer (the main window installs it; its window
+    // is tested with the main window).
+    SetDocumentViewerHandler([this](const std::string& p) {
+      viewed.push_back(p);
+      return viewerShows;
+    });
+  }
+  void TearDown() override {
+    // The handler is global and notes into the fixture.
+    SetDocumentViewerHandler(nullptr);
+    ExpEditorTest::TearDown();
   }
   // The file the editor was started on (waits for the script to note it).
   std::string EditorFile() {
     for (int i = 0; i < 200 && !std::filesystem::exists(opened); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return Bytes(opened);
+  }
+  // Names the editor in notepad.ini of the program folder, in place of the
+  // one named before.
+  void NameEditor(const std::string& editor) {
+    std::ofstream(prog + "/notepad.ini") << "\"" << editor << "\"\r\n";
   }
   void ClickReport() {
     ui.messages.clear();
@@ -158,6 +183,8 @@
   // The editor stays usable: the next report is written.
   std::filesystem::remove(report);
   ClickReport();
+  // The viewer got neither the refused report nor this one, the editor's.
+  EXPECT_TRUE(viewed.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Lines(Bytes(report)).back(), "End of report.");
   EXPECT_EQ(EditorFile(), report);
@@ -173,13 +200,6 @@
   NoTextEditor noEditor(dir.path);
   noEditor.Set("VISUAL", dir / "editor.sh");
   noEditor.Set("EDITOR", dir / "editor.sh");
-  // The program's document viewer (the main window installs it; its window
-  // is tested with the main window).
-  std::vector<std::string> viewed;
-  SetDocumentViewerHandler([&](const std::string& p) {
-    viewed.push_back(p);
-    return true;
-  });
   ASSERT_TRUE(Open());
   ClickReport();
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -195,5 +215,49 @@
   EXPECT_NE(ui.messages[0].text.find("notepad.ini"), std::string::npos);
 }
 
+// An editor named in notepad.ini that does not exist is said, then the
+// document viewer shows the report; without a viewer the message that names
+// the report follows. Once notepad.ini names an editor that exists, the next
+// report opens in it.
+TEST_F(ExpReportTest, AMissingEditorOfNotepadIniIsSaidBeforeTheViewerShowsTheReport) {
+  const std::string notFound =
+      "Notepad specified in notepad.ini not found, you need to specify correct file location.";
+  NameEditor(dir / "missing.sh");
+  NoTextEditor noEditor(dir.path);
+  ASSERT_TRUE(Open());
+  ClickReport();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{notFound});
+  EXPECT_EQ(viewed, std::vector<std::string>{report});
+  EXPECT_EQ(Lines(Bytes(report)).back(), "End of report.");
+
+  SetDocumentViewerHandler(nullptr);
+  ClickReport();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{notFound, NoEditorMessage(report)}));
+
+  NameEditor(dir / "editor.sh");
+  ClickReport();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(EditorFile(), report);
+}
+
+// A document viewer that could not show the report counts as none: the
+// report is written whole, and the message says where it is. The next report
+// is offered to the viewer again.
+TEST_F(ExpReportTest, AViewerThatCannotShowTheReportLeavesTheMessage) {
+  std::filesystem::remove(prog + "/notepad.ini");
+  NoTextEditor noEditor(dir.path);
+  viewerShows = false;
+  ASSERT_TRUE(Open());
+  ClickReport();
+  EXPECT_EQ(viewed, std::vector<std::string>{report});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{NoEditorMessage(report)});
+  EXPECT_EQ(Lines(Bytes(report)).back(), "End of report.");
+
+  viewerShows = true;
+  ClickReport();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(viewed, (std::vector<std::string>{report, report}));
+}
+
 }  // namespace
 }  // namespace kelvo::test
